The routine that decodes uncompressed and LZW images serves both compressions through one `lzw` flag. The strip checks, the skipping of rows above the region and the row copy are interleaved, so neither path can be followed or changed without touching the other. LZW also decodes every row into a temporary buffer and then copies it, even when the region is as wide as the image. Separate the two compressions from the shared strip walk, and have LZW rows of full-width regions decoded straight into the batch. Decoded rows, batch order, results and error codes must stay as they are.

`DecodeSamples` is one function doing three jobs. It works out where the region lies, it walks the strips and their rows, and it knows how the bytes of two different compressions are obtained. The third job is selected by the `bool lzw` parameter, which is tested when the row buffer is allocated, when a strip is opened, and again for every row.

The flag makes the code harder to read than the work deserves. At the start of a strip, the uncompressed length check hangs off the `else if` of the LZW setup. Inside the row loop, `if (r < skip) continue;` appears twice, because LZW has to decode a skipped row first while the uncompressed path does not. Anyone changing one compression has to reason about the other one as well.

There is also a real cost in the LZW branch. `LzwDecode` writes each row to `rowBuffer`, and `memcpy` then moves `regionBytes` of it into `batches.Slot()`. When the region is narrower than the image that second step is needed, because only a slice of the decoded row is wanted. When the region spans the full row, the slice is the whole row and the copy achieves nothing.

I want the strip walk to stay in one place, since the choice of the first strip, the `skip` count and the batches are the same for both compressions. What differs is small: what has to be allocated, what happens when a strip begins, how a row is passed over and how a row is delivered. So I give each compression a reader class with `Allocate`, `Start`, `SkipRow` and `ReadRow`, and the walk calls those four.

The alternative is two complete functions, one per compression. That removes the flag too, but it duplicates the region arithmetic, the strip buffer setup and the final check that enough rows came out. A virtual base class would also work, but the two entry points already know at compile time which reader they need. A template parameter on `DecodeSamples` therefore says the same thing with less machinery, and the entry points become `DecodeSamples<UncompressedRows>` and `DecodeSamples<LzwRows>`.

The readers need three numbers from the region: `rowBytes`, `fromByte` and `regionBytes`. I pass them together as a `RowLayout`, which can also answer whether the region takes whole rows. That test requires `fromByte == 0` as well as `regionBytes == rowBytes`. For a region inside the image the second condition probably implies the first, but stating both keeps the test correct without relying on how the region was stored.

Take an LZW image of 8 bits per sample and 1000 columns, with a region covering all of it. `rowBytes` and `regionBytes` are 1000, and `fromByte` is 0. Today each row is decoded into `rowBuffer` and 1000 bytes are then copied to the slot, so a region of 2000 rows moves 2,000,000 bytes a second time. With the new reader `WholeRows()` is true, and `LzwDecode` receives the slot itself as its destination. The slot ends up with the same 1000 bytes.

Now take the same image with a region from column 200 to column 600. `fromByte` is 200 and `regionBytes` is 400, so `WholeRows()` is false. The row goes through the row buffer and 400 bytes from offset 200 are copied, just as now. Decoding directly would be wrong here, because 1000 bytes would be written into a slot whose `rowWidth` is only 400.

Writing into the slot is safe for full-width regions. `rowWidth` is the region's bit count rounded up to a multiple of four bytes, so it is never smaller than `regionBytes`, which equals `rowBytes` in that case. `LzwDecode` is asked for exactly `rowBytes`, so the padding at the end of a slot is not touched, as with the present `memcpy`. If the decoder reports damaged data halfway through a row, `ReadRow` answers false and the function returns before `RowDone`, so the partly written row is never counted.

Rows above the region still need a destination, because LZW cannot step over them. They keep going to the row buffer, which is why I allocate it for every LZW decoding, including those of full-width regions. I could leave it out when the region starts at the top of a strip, but that adds a condition to save a single row of memory. Keeping the allocation where it is, after the strip buffer, also means that a shortage of memory still ends in `GRAPHIC_ERR_MEMORY` at the same point.

For uncompressed data the reader keeps the strip offset of the next row in `rowAt_` instead of computing `r * rowBytes` in the loop. In the 1000-column example with the region starting at column 200 and five rows to skip, five calls of `SkipRow` bring `rowAt_` to 5000, and `ReadRow` copies from 5200. The present expression gives 5 * 1000 + 200, the same offset. `Start` has already refused a strip whose rows need more than `stripLength` bytes, and that length is a `u32`, so the running offset cannot wrap.

The window needs some care. `LzwStrip_t` carries a `user` pointer that `Refill` turns back into a `StripWindow`. Today it points at the local `w`, whose life ends with each pass of the strip loop. A reader outlives that pass, so each reader copies the window into a member, and the LZW one hands out the address of its own copy. Because of that pointer I make `LzwRows` non-copyable, and this also protects the row block, which its `BlockHolder` member frees.

Errors keep their codes. The readers call `Fail` themselves, since opening an LZW strip can end in either `GRAPHIC_ERR_DECODE` or `GRAPHIC_ERR_MEMORY`, and the walk simply returns 0 when a reader answers false. `Fail` now answers `bool`, which suits the readers and still converts to 0 in `DecodeSamples`. The comparisons of `Produced()` with `height` turn into `Done()` on the batches, so that the walk asks the question it means. `Produced()` has no other purpose there, so it goes.

A test should pin the equivalence of the two LZW routes. It can decode an image once over its full width and once with a narrower region, and compare the shared columns, with a top row that falls in the middle of a strip so that skipped rows are covered. A width whose rows need padding, such as 13 samples of 4 bits, checks that the bytes after the 7 used ones stay zero. An LZW strip that ends early and an uncompressed strip shorter than its rows should both still fail with `GRAPHIC_ERR_DECODE`.

@@ -1,5 +1,7 @@
 // Decoding of uncompressed and LZW images: rows of samples, copied as the
-// file holds them into bottom-up batches.
+// file holds them into bottom-up batches. The walk over the strips is shared
+// (DecodeSamples); how a strip's bytes become rows is the business of one
+// reader class for each compression.
 #include <cstring>
 
 #include "core/dbfiles/graphicdata_internal.h"
@@ -108,7 +110,8 @@
         }
     }
 
-    u32 Produced() const { return counter_; }
+    // All rows of the region are written.
+    bool Done() const { return counter_ >= height_; }
 
   private:
     u32 height_;
@@ -134,12 +137,105 @@
     ~DecodingScope() { EndDecoding(); }
 };
 
-int Fail(u32 code) {
+bool Fail(u32 code) {
     SetError(code);
-    return 0;
-}
-
-int DecodeSamples(GraphicDataObject_t* g, u32 batchRows, void* user, GraphicRowFn fn, bool lzw) {
+    return false;
+}
+
+// Where the region's bytes lie in a row of the image.
+struct RowLayout {
+    u32 rowBytes;     // a whole row
+    u32 fromByte;     // the region's first byte in it
+    u32 regionBytes;  // the region's bytes from there
+
+    bool WholeRows() const { return fromByte == 0 && regionBytes == rowBytes; }
+};
+
+// The readers: Allocate once, Start at each strip, then SkipRow or ReadRow
+// for its rows in order. Each answers false with the error set.
+
+// Rows of an uncompressed strip: only the region's bytes are copied.
+class UncompressedRows {
+  public:
+    explicit UncompressedRows(const RowLayout& layout) : layout_(layout) {}
+
+    bool Allocate() { return true; }
+
+    bool Start(const StripWindow& window, u32 rows) {
+        if (static_cast<u64>(rows) * layout_.rowBytes > window.stripLength)
+            return Fail(GRAPHIC_ERR_DECODE);  // the strip is shorter than its rows
+        window_ = window;
+        rowAt_ = 0;
+        return true;
+    }
+
+    bool SkipRow() {
+        rowAt_ += layout_.rowBytes;
+        return true;
+    }
+
+    bool ReadRow(u8* slot) {
+        if (!window_.Copy(rowAt_ + layout_.fromByte, slot, layout_.regionBytes))
+            return Fail(GRAPHIC_ERR_DECODE);
+        rowAt_ += layout_.rowBytes;
+        return true;
+    }
+
+  private:
+    RowLayout layout_;
+    StripWindow window_{};
+    u32 rowAt_ = 0;  // strip offset of the next row
+};
+
+// Rows of an LZW strip. Whole rows are decoded where they go; a narrower
+// region is cut out of the row buffer.
+class LzwRows {
+  public:
+    explicit LzwRows(const RowLayout& layout) : layout_(layout) {}
+    LzwRows(const LzwRows&) = delete;
+    LzwRows& operator=(const LzwRows&) = delete;
+
+    bool Allocate() {
+        row_.block = mmTAlloc(layout_.rowBytes, MM_SINGLE, kBufferCategory, 0);
+        return row_.block ? true : Fail(GRAPHIC_ERR_MEMORY);
+    }
+
+    bool Start(const StripWindow& window, u32 /*rows*/) {
+        window_ = window;
+        if (!window_.Load(0))
+            return Fail(GRAPHIC_ERR_DECODE);
+        strip_ = LzwStrip_t{window_.buffer,      window_.base, window_.length,
+                            window_.stripLength, Refill,       &window_};
+        return LzwDecoderInit(&strip_) ? true : Fail(GRAPHIC_ERR_MEMORY);
+    }
+
+    // Rows before the region are decoded too: LZW has no way round them.
+    bool SkipRow() { return DecodeRow(static_cast<u8*>(row_.block)); }
+
+    bool ReadRow(u8* slot) {
+        if (layout_.WholeRows())
+            return DecodeRow(slot);
+        u8* row = static_cast<u8*>(row_.block);
+        if (!DecodeRow(row))
+            return false;
+        std::memcpy(slot, row + layout_.fromByte, layout_.regionBytes);
+        return true;
+    }
+
+  private:
+    bool DecodeRow(u8* out) {
+        return LzwDecode(&strip_, out, layout_.rowBytes) == LZW_DONE ? true
+                                                                     : Fail(GRAPHIC_ERR_DECODE);
+    }
+
+    RowLayout layout_;
+    BlockHolder row_;
+    StripWindow window_{};  // strip_ refers to it
+    LzwStrip_t strip_{};
+};
+
+template <class Reader>
+int DecodeSamples(GraphicDataObject_t* g, u32 batchRows, void* user, GraphicRowFn fn) {
     Private* p = PrivateOf(g);
     TiffInfo_t* t = p->tiff;
     const u32 height = static_cast<u32>(p->bottom - p->top);
@@ -157,6 +253,7 @@
     const u32 regionBytes = (columns * bits + 7) / 8;
     const u32 fromByte = static_cast<u32>(p->left) * bits / 8;
     const u32 rowWidth = (columns * bits + 31) / 32 * 4;
+    const RowLayout layout{rowBytes, fromByte, regionBytes};
     const u32 rps = StripRowsPerStrip(t);
     const u32 first = t->stripCount > 1 ? static_cast<u32>(p->top) / rps : 0;
 
@@ -166,45 +263,30 @@
     u32 capacity = 0;
     if (!MakeStripBuffer(t, source, first, &capacity))
         return 0;
-    BlockHolder row;
-    if (lzw && !(row.block = mmTAlloc(rowBytes, MM_SINGLE, kBufferCategory, 0)))
-        return Fail(GRAPHIC_ERR_MEMORY);
-    u8* rowBuffer = static_cast<u8*>(row.block);
-
-    for (u32 s = first; s < t->stripCount && batches.Produced() < height; ++s) {
+    Reader reader(layout);
+    if (!reader.Allocate())
+        return 0;
+
+    for (u32 s = first; s < t->stripCount && !batches.Done(); ++s) {
         if (!StripInside(t, s, source))
             return Fail(GRAPHIC_ERR_DECODE);
         const u32 rows = RowsInStrip(t, s);
         const u32 skip = s == first ? static_cast<u32>(p->top) - s * rps : 0;
         StripWindow w{source, t->stripBufferPtr, capacity, StripOffset(t, s), StripLength(t, s)};
-        LzwStrip_t strip{};
-        if (lzw) {
-            if (!w.Load(0))
-                return Fail(GRAPHIC_ERR_DECODE);
-            strip = LzwStrip_t{w.buffer, w.base, w.length, w.stripLength, Refill, &w};
-            if (!LzwDecoderInit(&strip))
-                return Fail(GRAPHIC_ERR_MEMORY);
-        } else if (static_cast<u64>(rows) * rowBytes > w.stripLength) {
-            return Fail(GRAPHIC_ERR_DECODE);  // the strip is shorter than its rows
-        }
-        for (u32 r = 0; r < rows && batches.Produced() < height; ++r) {
-            if (lzw) {
-                // Rows before the region are decoded too: LZW has no way round them.
-                if (LzwDecode(&strip, rowBuffer, rowBytes) != LZW_DONE)
-                    return Fail(GRAPHIC_ERR_DECODE);
-                if (r < skip)
-                    continue;
-                std::memcpy(batches.Slot(), rowBuffer + fromByte, regionBytes);
-            } else {
-                if (r < skip)
-                    continue;
-                if (!w.Copy(r * rowBytes + fromByte, batches.Slot(), regionBytes))
-                    return Fail(GRAPHIC_ERR_DECODE);
+        if (!reader.Start(w, rows))
+            return 0;
+        for (u32 r = 0; r < rows && !batches.Done(); ++r) {
+            if (r < skip) {
+                if (!reader.SkipRow())
+                    return 0;
+                continue;
             }
+            if (!reader.ReadRow(batches.Slot()))
+                return 0;
             batches.RowDone();
         }
     }
-    if (batches.Produced() < height)
+    if (!batches.Done())
         return Fail(GRAPHIC_ERR_DECODE);
     return 1;
 }
@@ -212,11 +294,11 @@
 }  // namespace
 
 int DecodeUncompressed(GraphicDataObject_t* g, u32 batchRows, void* user, GraphicRowFn fn) {
-    return DecodeSamples(g, batchRows, user, fn, false);
+    return DecodeSamples<UncompressedRows>(g, batchRows, user, fn);
 }
 
 int DecodeLzw(GraphicDataObject_t* g, u32 batchRows, void* user, GraphicRowFn fn) {
-    return DecodeSamples(g, batchRows, user, fn, true);
+    return DecodeSamples<LzwRows>(g, batchRows, user, fn);
 }
 
 }  // namespace graphicdata
